A page whose drawing, sending or saving fails with an exception on its worker thread currently takes the whole program down with it. If the system cannot start a thread for a page, the exception escapes into the caller or the event loop, and the page that ended just before is never reported. Such a failure should cost one page only. It should be reported through alTermine as Fallita, after stampaPagina has returned, and the pages waiting behind it should still get their turn. A job already in the print queue must not be reported as failed.

Each page runs on a thread started by avvia, and the function given to that thread calls lavoro() with nothing around it. An exception that leaves a std::thread's function calls std::terminate, so one page that cannot be drawn ends the program, along with whatever the user has open. The drawing function comes from outside and allocates strings and PDF buffers, so std::bad_alloc is the obvious candidate, but any exception has the same effect.

Two kinds of work are exposed. In avviaProssimo the thread calls stampaSullaPredefinita, which draws the page on the default printer's paper and sends it. In salvaInPdf the thread calls disegnaPdf and salvaPdf. Neither call is inside a try block, and neither lambda has a way to hand over anything but a normal answer.

The third exposure is on the window's thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then avviaProssimo has already set inAttesaCups_ and started attesa_, so the printer believes it is waiting for a thread that does not exist. The exception leaves through stampaPagina when the page is the first in coda_, and through concludi when it is a later one.

The concludi route is the nastier one. Its comment says that the next page sets off before the end of the present one is told. If setting off throws, the page that has just printed is never reported, although nothing was wrong with it.

The outcome I need already exists: EsitoStampa::Tipo has Fallita, described as a page that went nowhere. It fits better than NonSalvata, which needs a Motivo about the disk or the file. It also fits better than falling back to a PDF after a failed print attempt. The PDF would run the same drawing function again, and every Perche value names something the print system did, so the user would be given a false reason.

For the print thread I put the call in a small function that returns std::optional<RispostaCups>, where an empty value means that an exception came out. RispostaCups has no value for this, and its enumeration is shared with the code that talks to the print system, so an optional keeps the change local. It catches everything, because an exception that does not derive from std::exception would end the program just the same.

One case must not become Fallita. If controllo.inviato is set when the exception arrives, the job is in the queue and will probably print, and telling the user that it went nowhere invites a second copy. I answer Accettata there, whose meaning includes a job waiting its turn in a working queue. That matches how a job is treated when following it reaches its limit.

Back on the window's thread, an empty answer passes the same two checks as a real one: lavoro has to match lavoro_, and inAttesaCups_ has to be true. The second check matters when the print system has been given up for being too slow. The page is then already on its way to a PDF under the same number, and a late exception from the abandoned thread must not end it a second time.

For the PDF thread I move the lambda's body into a function that returns the EsitoStampa. The two existing results keep their fields: NonSalvata has motivo, perche and invece, and SalvataInPdf has perche and file. An exception gives Fallita. The remaining lambda only hands the result over, and concludi is still called only if the number matches.

When no thread can be started, avvia has to leave fili_ clean and let the exception through, since its declared return type is void. I add the entry with an empty std::thread first and assign the real one afterwards. This also closes a smaller hole: today the thread is already running when push_back may have to grow the vector, and if that growth throws, a joinable std::thread is destroyed, which is again std::terminate. If the assignment fails, the entry is removed, so nobody later tries to join a thread that never ran.

The callers catch that exception and hand the Fallita over with sulFiloDellaFinestra instead of calling concludi on the spot. A direct call would invoke alTermine before stampaPagina has returned InCorso. It would also report the failed page ahead of the one that finished before it, and it would recurse once per waiting page if threads stayed unavailable. The function takes the lock only to store the call and queue consegna, so using it from the window's thread is safe as long as the lock is not already held. I also set inAttesaCups_ and start attesa_ only once the thread exists. Its answers arrive through the event loop, so none can be handled before those two lines run.

Take a single page whose drawing function throws std::bad_alloc. Under the present lines the exception leaves the thread's lambda and the process terminates. Under the new lines controllo.inviato is false, the optional is empty, attesa_ stops, and alTermine receives Fallita while coda_ goes from 1 page to 0. Now take two pages where the first prints and no thread can be started for the second. At present the exception passes through concludi, and the first page's Stampata is lost. Afterwards alTermine receives Stampata for the first page and then, from the event loop, Fallita for the second.

One limit stays. Handing an answer over needs a small allocation of its own, and if that fails on a worker thread, I leave it unguarded. Swallowing it would leave a page in coda_ that might never end, which is harder to notice than a crash. Saving the PDF on the window's thread when no thread is available is also out, because only bookkeeping is meant to run there and the disk can block for a long time.

A test can queue a page whose drawing throws, followed by a good one, and check that alTermine receives Fallita first, that the second page still ends, and that inCorso() and filiVivi() return to 0. The throwing page needs a print system that reaches the drawing, or no printer at all, in which case the exception comes from the PDF thread and the result is the same Fallita. A second check is that stampaPagina itself returns InCorso before any end is told. The failed thread start is harder to provoke, perhaps with a process limit in a child process, so I would check that path mainly by reading it.

@@ -11,8 +11,48 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <optional>
 
 namespace tarsola {
+
+namespace {
+
+// A page that could not be drawn, sent or saved, or that no thread could be started for.
+EsitoStampa fallita() { return EsitoStampa::di(EsitoStampa::Tipo::Fallita); }
+
+// The print system's answer, or none when the page failed with an exception on its way
+// there. A job already in the queue stays there, even if following it failed.
+std::optional<RispostaCups> rispostaPerLavoro(const LavoroCups& lavoro, ControlloLavoro& controllo) {
+    try {
+        return stampaSullaPredefinita(lavoro, controllo);
+    } catch (...) {
+        if (controllo.inviato) return RispostaCups::Accettata;
+        return std::nullopt;
+    }
+}
+
+// Saves the page as a PDF, as it was not printed for the reason in perche.
+EsitoStampa esitoPdf(const std::function<void(Stampante&)>& disegna, const QString& nome, EsitoStampa::Perche perche) {
+    try {
+        const PdfSalvato salvato = salvaPdf(disegnaPdf(disegna, paginaA4()), nome);
+        EsitoStampa esito;
+        esito.perche = perche;
+        if (salvato.errore) {
+            esito.tipo = EsitoStampa::Tipo::NonSalvata;
+            esito.motivo = *salvato.errore;
+            esito.invece = true;
+        } else {
+            esito.tipo = EsitoStampa::Tipo::SalvataInPdf;
+            esito.file = testoModello(QDir::toNativeSeparators(salvato.file));
+        }
+        return esito;
+    } catch (...) {
+        return fallita();
+    }
+}
+
+}  // namespace
 
 StampanteQt::StampanteQt() : casella_(std::make_shared<Casella>()) {
     casella_->stampante = this;
@@ -56,15 +96,22 @@
         }
     }
     auto finito = std::make_shared<std::atomic<bool>>(false);
-    fili_.push_back({std::thread([lavoro = std::move(lavoro), finito] {
-                         lavoro();
-                         *finito = true;
-                     }),
-                     finito});
+    // Its place comes first: a thread that runs always has one to be waited for in.
+    fili_.push_back({std::thread(), finito});
+    try {
+        fili_.back().filo = std::thread([lavoro = std::move(lavoro), finito] {
+            lavoro();
+            *finito = true;
+        });
+    } catch (...) {
+        fili_.pop_back();
+        throw;  // the caller ends the page
+    }
 }
 
 // The printer cannot go while the lock is held, so the call is queued only to a printer
 // that is there; a call still queued when it goes is dropped with it by the toolkit.
+// From the window's own thread, f runs once the caller is back in the event loop.
 void StampanteQt::sulFiloDellaFinestra(const std::shared_ptr<Casella>& casella, std::function<void(StampanteQt&)> f) {
     const std::lock_guard chiusa(casella->serratura);
     if (!casella->stampante) return;
@@ -81,6 +128,7 @@
     for (auto& f : arrivata) f(*this);
 }
 
+// A page that cannot even set off is told of later too, never from inside this call.
 EsitoStampa StampanteQt::stampaPagina(std::function<void(Stampante&)> disegna) {
     coda_.push_back(std::move(disegna));
     if (coda_.size() == 1) avviaProssimo();
@@ -91,19 +139,35 @@
     if (coda_.empty()) return;
     const int lavoro = ++lavoro_;
     controllo_ = std::make_shared<ControlloLavoro>();
-    inAttesaCups_ = true;
-    attesa_.start();
     LavoroCups l;
     l.disegna = coda_.front();
     l.titolo = titolo ? titolo() : std::string("Tarsola addizione");
     l.inviato = [lavoro, casella = casella_] {
         sulFiloDellaFinestra(casella, [lavoro](StampanteQt& s) { s.inviato(lavoro); });
     };
-    avvia([lavoro, l = std::move(l), controllo = controllo_, casella = casella_] {
-        const RispostaCups r = stampaSullaPredefinita(l, *controllo);
-        sulFiloDellaFinestra(casella, [lavoro, r](StampanteQt& s) { s.rispostaCups(lavoro, r); });
-    });
+    try {
+        avvia([lavoro, l = std::move(l), controllo = controllo_, casella = casella_] {
+            const std::optional<RispostaCups> r = rispostaPerLavoro(l, *controllo);
+            sulFiloDellaFinestra(casella, [lavoro, r](StampanteQt& s) {
+                if (r) {
+                    s.rispostaCups(lavoro, *r);
+                } else if (lavoro == s.lavoro_ && s.inAttesaCups_) {
+                    s.inAttesaCups_ = false;
+                    s.attesa_.stop();
+                    s.concludi(fallita());
+                }
+            });
+        });
+    } catch (const std::exception&) {
+        sulFiloDellaFinestra(casella_, [lavoro](StampanteQt& s) {
+            if (lavoro == s.lavoro_) s.concludi(fallita());
+        });
+        return;
+    }
     cupsFinito_ = fili_.back().finito;
+    // Only now is there an answer to wait for; it comes through the event loop, after this.
+    inAttesaCups_ = true;
+    attesa_.start();
 }
 
 // The job is in the print system's queue: it is followed now, with no time limit of the
@@ -138,26 +202,22 @@
 
 void StampanteQt::salvaInPdf(EsitoStampa::Perche perche) {
     const int lavoro = lavoro_;
-    avvia([lavoro, perche, disegna = coda_.front(), casella = casella_, nome = nomePdf] {
-        const PdfSalvato salvato = salvaPdf(disegnaPdf(disegna, paginaA4()), nome);
-        EsitoStampa esito;
-        if (salvato.errore) {
-            esito.tipo = EsitoStampa::Tipo::NonSalvata;
-            esito.motivo = *salvato.errore;
-            esito.perche = perche;
-            esito.invece = true;
-        } else {
-            esito.tipo = EsitoStampa::Tipo::SalvataInPdf;
-            esito.perche = perche;
-            esito.file = testoModello(QDir::toNativeSeparators(salvato.file));
-        }
-        sulFiloDellaFinestra(casella, [lavoro, esito](StampanteQt& s) {
-            if (lavoro == s.lavoro_) s.concludi(esito);
-        });
-    });
+    try {
+        avvia([lavoro, perche, disegna = coda_.front(), casella = casella_, nome = nomePdf] {
+            const EsitoStampa esito = esitoPdf(disegna, nome, perche);
+            sulFiloDellaFinestra(casella, [lavoro, esito](StampanteQt& s) {
+                if (lavoro == s.lavoro_) s.concludi(esito);
+            });
+        });
+    } catch (const std::exception&) {
+        sulFiloDellaFinestra(casella_, [lavoro](StampanteQt& s) {
+            if (lavoro == s.lavoro_) s.concludi(fallita());
+        });
+    }
 }
 
 // The next page sets off before this one's end is told: telling it may open a message box.
+// A next page that cannot set off is told of after this one, through the event loop.
 void StampanteQt::concludi(const EsitoStampa& esito) {
     coda_.pop_front();
     avviaProssimo();
